Trajectory key changes do not survive repeated saving. A value restored from a save can be written back one thousandth closer to zero: a saved 1005 loads as 1.005 and is saved again as 1004. Restored values within the range that saving accepts must be written back as the number they were read from. Further decimals must still be cut, so 12.3456 stays 12345.

Loading also rebuilds a curve for every restored key, although one rebuild per changed curve is enough. Please rework how key changes are applied, saved and restored, keeping the save keys and the order of recorded changes.

Save writes each change as Truncate(change.value * 1000.0), and Load reads it back as keys->GetInt(key) / 1000.0. On paper these two are inverses. In double precision they are not, because neither the quotient nor the product is exact in general, and Truncate ends in a cast to int, which drops whatever fraction is left.

The value 1005 shows it. Load computes 1005 / 1000.0, and the nearest double to 1.005 lies slightly below it. Load also puts that value into m_changes, so the next Save multiplies it by 1000.0 and gets about 1004.9999999999999. The cast turns this into 1004. The player has changed nothing, yet the key has moved by a thousandth, and the number now in the save is a different one. A value of 1.005 passed directly to SetPoint suffers the same loss on its first save.

One thousandth is tiny for a position, but a scale is a small number to begin with, and a progress file should not depend on how often it has been written. The product has to snap to a whole number when it misses one only by rounding noise.

Plain rounding to the nearest thousandth would be the shortest fix, but it changes more than the error. The comment in Save states that 12.3456 is saved as 12345, and rounding would give 12346. I therefore keep the cut towards zero and add a tolerance of 1.0e-6 in front of it. The product for 12.3456 is about 12345.6, far from any whole number, so ToThousandths still returns 12345. For 1.005 the distance to 1005 is around 1e-13, so the result is 1005.

The tolerance has to cover the largest numbers as well. The division and the multiplication each add a relative error of at most 2^-53, so for a saved integer near the int limit of about 2.1e9 the product is off by less than 5e-7. That is below 1.0e-6. Infinity and NaN make the comparison false, so the raw product goes to Truncate exactly as it does today. Values too large to be stored also still go through Truncate, so I leave their treatment alone.

Values that come from an object are floats widened to double. Such a float can lie further from a short decimal than the tolerance allows, so its first save may still cut it, just as 12.3456 is cut. After that the number in the save is stable, and stability across saves is what matters here. A tolerance wide enough for floats would start to round values that really do have more decimals.

The second weakness is in Load. For each restored value it calls SetKeyValue, which copies all keys of the curve, changes one, clears the curve, adds every key back and calls Build. If a save holds X values for times 0, 500 and 1000, and the curve has keys at those times, the X curve is copied and rebuilt three times, and only the last result is ever used. The cost grows with the number of restored keys times the length of the curve.

I split that work into three steps. SetKeyValue now changes one entry in a plain vector of keys. ReplaceKeys puts a finished vector back into the curve and builds it. ApplyChanges goes through the channels, applies all changes that belong to a channel to one copy of its keys, and calls ReplaceKeys once if any of them matched. In the example above the X curve is built once. The copy is made only when a change names the channel, so a single SetPoint does not copy the keys of the other curves.

Another option is to leave SetKeyValue alone, skip its Build call and let Load finish with Rebuild. That would still copy and refill the keys for each value, and it would build curves that no change had touched. Working on a list of changes fits better, since the class already describes a change with its own Change struct.

With a list as the common form, SetPoint, SetPointFromObject and Load all take the same route: collect the changes, apply them, then record them. SetPointFromObject also loses its array indexed by channel number, which carries three zeros only to fill the places of red, green and blue. It lists the six values in the order it uses now, X, Y, alpha, angle, ScaleX, ScaleY, and drops those whose channel is missing before anything is recorded.

The order of recorded changes needs care, because GetChanges is public. Load goes through the children in map order and, within each child, through kSavedChannels, where alpha comes last. ReadChanges keeps both loops, so the recorded sequence is the same. Order also decides which value wins if two child names parse to the same time, such as "5" and "05". ApplyChanges walks the list from front to back, so the later entry still wins.

The saved channels are described twice today: ChannelKey maps numbers to names in a switch, and kSavedChannels lists the numbers, with a comment warning that each one needs a name because Load does not test for null. A single table of channel and key removes that condition. ChannelKey searches the table for Save and still returns null for the colour and clip channels, while ReadChanges takes both fields straight from it. The key strings are unchanged, so existing saves load as before.

Some behaviour must stay as it is. A change whose time has no key, or whose channel has no curve, alters no curve but is still recorded by SetPoint and Load, so the next Save writes it. An out-of-range channel number passed to SetPoint matches no curve in ApplyChanges, which gives the same outcome as the HasChannel test. Load still sets m_changed even when the node holds no usable children. A curve in which no key matched is not rebuilt, as now.

A test should save a ScaleX change, load it into a second trajectory with the same keys, save that one and compare the integers; 1005 is the value to use, since it fails today. A second case should pin 12.3456 to 12345 and its restored 12.345 to 12345 again. A third should restore several keys of one channel, check the samples at those key times, and compare the GetChanges order with the order of names and channels. The scene operations that call SetPoint and SetPointFromObject need no adjustment, because both signatures stay the same.

@@ -2,7 +2,8 @@
  * Holds one optional key curve per channel and moves a target by sampling them. Points are added
  * first, then Finish builds the curves; only after that do Sample and the Apply methods have
  * curves to work with. SetPoint changes a key at run time and also appends to a list of changes,
- * which Save writes and Load replays onto the same keys. A channel without keys yields
+ * which Save writes and Load replays onto the same keys. Either way each curve with a changed key
+ * is rebuilt once, when all its new values are in place. A channel without keys yields
  * kUnsetValue, which runs through sampling and application as the sign of nothing to set.
  */
 #include "framework/game/scene/CTrajectory.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace QVGame {
 
@@ -35,50 +38,113 @@
     return static_cast<int>(value);
 }
 
-// The save keys of the channels that are saved.
+// How far a value in thousandths may miss a whole number and still be saved as that number.
+constexpr double kSaveTolerance = 1.0e-6;
+
+// Values are stored as whole thousandths, cut towards zero: 12.3456 is saved as 12345 and read
+// back as 12.345. The product can fall just short of the number a value was restored from, as
+// 1.005 * 1000.0 does with 1005, so it snaps to a whole number that close before the cut.
+int ToThousandths(double value)
+{
+    const double scaled = value * 1000.0;
+    const double nearest = std::round(scaled);
+    return Truncate(std::abs(scaled - nearest) < kSaveTolerance ? nearest : scaled);
+}
+
+double FromThousandths(int thousandths)
+{
+    return thousandths / 1000.0;
+}
+
+// A channel whose changes are saved, and the key of its value in the save tree.
+struct SavedChannel {
+    int channel;
+    const wchar_t *key;
+};
+
+// In the order in which Load records the changes of one key time.
+constexpr SavedChannel kSavedChannels[] = {
+    {kChannelX, L"X"},
+    {kChannelY, L"Y"},
+    {kChannelAngle, L"Angle"},
+    {kChannelScaleX, L"ScaleX"},
+    {kChannelScaleY, L"ScaleY"},
+    {kChannelAlpha, L"CA"},
+};
+
+// The save key of a channel; null for a channel that is not saved.
 const wchar_t *ChannelKey(int channel)
 {
-    switch (channel) {
-    case kChannelX:
-        return L"X";
-    case kChannelY:
-        return L"Y";
-    case kChannelAlpha:
-        return L"CA";
-    case kChannelAngle:
-        return L"Angle";
-    case kChannelScaleX:
-        return L"ScaleX";
-    case kChannelScaleY:
-        return L"ScaleY";
-    default:
-        return nullptr;
-    }
-}
-
-// Each channel listed here needs a key in ChannelKey, because Load uses the key without testing it
-// for null.
-constexpr int kSavedChannels[] = {kChannelX, kChannelY, kChannelAngle, kChannelScaleX, kChannelScaleY, kChannelAlpha};
+    for (const SavedChannel &saved : kSavedChannels) {
+        if (saved.channel == channel)
+            return saved.key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 namespace {
 
-// Gives the key of exactly that time the value and rebuilds the curve, so that
-// changed and restored keys move the target at once; whether a key had that time.
-bool SetKeyValue(QVCommon::CKeyCurve &curve, int time, double value)
-{
-    // Works on a copy, since Clear empties the curve before the keys are added back.
-    std::vector<QVCommon::CKeyCurve::Key> keys = curve.GetKeys();
+// Gives the key of exactly that time the value; whether a key had that time.
+bool SetKeyValue(std::vector<QVCommon::CKeyCurve::Key> &keys, int time, double value)
+{
     const auto key = std::find_if(keys.begin(), keys.end(), [time](const auto &k) { return k.time == time; });
     if (key == keys.end())
         return false;
     key->value = value;
+    return true;
+}
+
+// The keys must not be the curve's own, since Clear empties those before they are added back.
+void ReplaceKeys(QVCommon::CKeyCurve &curve, const std::vector<QVCommon::CKeyCurve::Key> &keys)
+{
     curve.Clear();
     for (const auto &k : keys)
         curve.AddKey(k.time, k.value);
     curve.Build();
-    return true;
+}
+
+// Puts the changes into the existing keys, in their order, so that changed and restored keys move
+// the target at once. A curve is rebuilt once however many of its keys change, and not at all when
+// none does. Changes without a curve or a key of their time are passed over.
+void ApplyChanges(std::vector<std::unique_ptr<QVCommon::CKeyCurve>> &curves,
+                  const std::vector<CTrajectory::Change> &changes)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!curves[channel])
+            continue;
+        // Copied only when a change names the channel.
+        std::vector<QVCommon::CKeyCurve::Key> keys;
+        bool touched = false;
+        for (const CTrajectory::Change &change : changes) {
+            if (change.channel != channel)
+                continue;
+            if (keys.empty())
+                keys = curves[channel]->GetKeys();
+            if (SetKeyValue(keys, change.time, change.value))
+                touched = true;
+        }
+        if (touched)
+            ReplaceKeys(*curves[channel], keys);
+    }
+}
+
+// The changes held by a trajectory's container. Children whose names are not decimal numbers are
+// skipped.
+std::vector<CTrajectory::Change> ReadChanges(const CDataContainer &own)
+{
+    std::vector<CTrajectory::Change> changes;
+    for (const auto &[name, keys] : own.Children()) {
+        int time = 0;
+        if (!ParseDecimalInt(name, time))
+            continue;
+        for (const SavedChannel &saved : kSavedChannels) {
+            if (keys->HasInt(saved.key))
+                changes.push_back({saved.channel, time, FromThousandths(keys->GetInt(saved.key))});
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -176,8 +242,7 @@
 
 void CTrajectory::SetPoint(double value, int channel, int time)
 {
-    if (HasChannel(channel))
-        SetKeyValue(*m_channels[channel], time, value);
+    ApplyChanges(m_channels, {Change{channel, time, value}});
     RecordChange(channel, time, value);
 }
 
@@ -186,16 +251,17 @@
     if (!state)
         return;
     const CTransformParams &record = state->GetTransform();
-    // Indexed by channel number. The zeros hold the places of red, green and blue, which the loop
-    // below does not write.
-    const double values[kChannelCount] = {record.x, record.y, 0, 0, 0, static_cast<double>(record.a),
-                                          record.angle, record.scaleX, record.scaleY};
-    for (int channel : {kChannelX, kChannelY, kChannelAlpha, kChannelAngle, kChannelScaleX, kChannelScaleY}) {
-        // Without this test SetPoint would record a change for a channel the trajectory does not
-        // have.
-        if (HasChannel(channel))
-            SetPoint(values[channel], channel, time);
-    }
+    std::vector<Change> points = {{kChannelX, time, record.x},
+                                  {kChannelY, time, record.y},
+                                  {kChannelAlpha, time, static_cast<double>(record.a)},
+                                  {kChannelAngle, time, record.angle},
+                                  {kChannelScaleX, time, record.scaleX},
+                                  {kChannelScaleY, time, record.scaleY}};
+    // No change is recorded for a channel the trajectory does not have.
+    std::erase_if(points, [this](const Change &point) { return !HasChannel(point.channel); });
+    ApplyChanges(m_channels, points);
+    for (const Change &point : points)
+        RecordChange(point.channel, point.time, point.value);
 }
 
 // step is the time since the previous sample. Relative motion takes all its changes over that
@@ -277,36 +343,26 @@
     CDataContainer *own = node->AddContainer(GetName());
     for (const Change &change : m_changes) {
         const wchar_t *key = ChannelKey(change.channel);
-        // Values are stored as whole thousandths: 12.3456 is saved as 12345 and read back as
-        // 12.345.
+        // A later change of the same key overwrites the earlier one.
         if (key)
-            own->AddContainer(std::to_wstring(change.time))->SetInt(key, Truncate(change.value * 1000.0));
-    }
-}
-
-// The curves must already hold their keys, because SetKeyValue changes existing keys and adds
-// none. Children whose names are not decimal numbers are skipped.
+            own->AddContainer(std::to_wstring(change.time))->SetInt(key, ToThousandths(change.value));
+    }
+}
+
+// The curves must already hold their keys, because ApplyChanges changes existing keys and adds
+// none.
 void CTrajectory::Load(CDataContainer *node)
 {
     const CDataContainer *own = node ? node->GetContainer(GetName()) : nullptr;
     if (!own)
         return;
-    for (const auto &[name, keys] : own->Children()) {
-        int time = 0;
-        if (!ParseDecimalInt(name, time))
-            continue;
-        for (int channel : kSavedChannels) {
-            const wchar_t *key = ChannelKey(channel);
-            if (!keys->HasInt(key))
-                continue;
-            const double value = keys->GetInt(key) / 1000.0;
-            if (HasChannel(channel))
-                SetKeyValue(*m_channels[channel], time, value);
-            // Recorded again even if the channel or key is missing, so that the next Save writes
-            // the restored changes too.
-            m_changes.push_back({channel, time, value});
-        }
-    }
+    const std::vector<Change> restored = ReadChanges(*own);
+    ApplyChanges(m_channels, restored);
+    // Recorded again even if the channel or key is missing, so that the next Save writes the
+    // restored changes too.
+    for (const Change &change : restored)
+        RecordChange(change.channel, change.time, change.value);
+    // Also when the container held no change at all.
     m_changed = true;
 }
 
